The discard test stores two sessions, each naming a context of its own, so it never shows what happens when several sessions name the same context. A fault that forgets a context as soon as one of its sessions is deleted would go unnoticed, and the user would lose documents another session still uses. Cover a context shared by two sessions: it stays usable with its documents while either session is stored, and goes once both are deleted. The sessions set-up should be reusable across discard cases. The existing case keeps its name and checks, but may move to its own suite.

The existing discard test stores two sessions: "kept" names "ctx-kept" and "gone" names "ctx-gone". It deletes "gone" and then asks for "ctx-gone", "ctx-draft" and "ctx-kept" to be discarded. When the discard runs, each of those contexts is named by either one stored session or none. No context ever goes from two sessions to one, and that is the step where counting per context can go wrong.

Suppose the sessions store dropped its record of a context whenever any session naming it was deleted. With the present input, deleting "gone" makes "ctx-gone" free, which is correct, and "ctx-kept" is untouched, so every check still passes. If sessions "first" and "second" both name "ctx-shared", the same fault would free "ctx-shared" after "first" is deleted, and the discard would remove documents that "second" still needs. The store's header keeps a number of sessions for each context identifier, so sharing is a state the program expects.

The new case walks that count down. It stores "first" and "second" on "ctx-shared", deletes "first" and discards: one session still names the context, so its file must exist. Then it deletes "second" and discards again: now none names it, so the file and the materials directory must both be gone. The second half matters as much as the first, because a check that always answered "in use" would pass the first half while leaving documents on disk for good.

Between the two discards I also upload a second document, "letter.txt", to "ctx-shared" and expect two materials in the answer. Checking only that the project file exists would accept a context whose document list had been emptied. Two entries show that "cv.txt" is still listed and that the spared context still takes uploads, which is what the user of the remaining session relies on.

I keep a third session, "kept" on "ctx-kept", throughout the new case. Without it, deleting "second" would leave no stored sessions at all, and the store's header treats that state specially for at least one of its queries: it avoids reading "no session" as "no session uses it". Whether the discard does the same still has to be checked, and this case is not the place to pin it down. The extra session keeps the question to shared use, and it also lets me check that "ctx-kept" survives both deletions.

The set-up is the awkward part. Today the test body registers the sessions store, defines a local Installed struct to install and clear the check, adds the sessions commands, and builds the session objects through a lambda. A second case would have to copy all of that. Growing the existing test instead would mix two scenarios, and a failure would be harder to read. I therefore move the set-up into a fixture derived from ContextCommandTest, with small helpers that store sessions, delete one and discard contexts. The helpers return the Answer, as upload_to_project does, so each test still stops on a failed step with ASSERT_TRUE. The existing case keeps its name, its inputs and its checks, but it is reported under the new suite name, which anyone filtering tests by suite would notice.

Clean-up order needs care. The Installed destructor currently clears the use check when the test body ends, before the base fixture's destructor joins the pools and the App goes. TearDown also runs before the fixture is destroyed, so the check never outlives the App it was given. GoogleTest also calls TearDown after a fatal failure in SetUp, so a refused command entry cannot leave the check installed for the next test. SetUp keeps the present order: the store is managed first, then the access check is installed, then the commands are added.

The helper for stored sessions takes pairs of session and context identifiers and fills in the same empty title, text and date as the lambda does, so the state sent for the existing case is the same. The pairs and the moves call for initializer_list and utility, which I include directly. The only new behaviour pinned is the shared context: kept at one remaining session, usable in the meantime, and removed at none.

@@ -1,6 +1,9 @@
 // Once start-up has given the context store the document-text services, Word and Excel uploads are
 // read through the context commands and a job set on a project gets its brief; once it has given
 // them the sessions store, a discard spares every context a stored session names.
+#include <initializer_list>
+#include <utility>
+
 #include "app/account_services.hpp"
 #include "app/context_services.hpp"
 #include "context/context_command_fixture.hpp"
@@ -9,6 +12,35 @@
 
 namespace tolvek::context::test {
 namespace {
+
+// The context commands beside the sessions store, joined to it as start-up does.
+class DiscardWithStoredSessionsTest : public ContextCommandTest {
+ protected:
+  void SetUp() override {
+    app_.manage(store::make_sessions_store(app_));
+    app::install_project_access_check(app_);
+    for (auto& entry : store::sessions_commands()) ASSERT_TRUE(table_.add(std::move(entry)));
+  }
+  // The check lives outside the fixture and must not outlast app_.
+  void TearDown() override { install_project_use_check({}); }
+
+  // Stores one session for each pair of a session and the context it names.
+  Answer store_sessions(std::initializer_list<std::pair<const char*, const char*>> sessions) {
+    bj::array stored;
+    for (const auto& [id, context] : sessions) {
+      stored.push_back(bj::object{{"id", id}, {"title", ""}, {"text", ""}, {"updatedAt", ""}, {"contextId", context}});
+    }
+    bj::object state{{"orderInitialized", true}, {"sessions", std::move(stored)}};
+    return call("initialize_sessions_state", {{"state", state}});
+  }
+  Answer delete_session(const char* id) {
+    bj::object deletion{{"type", "deleteSessions"}, {"sessionIds", bj::array{id}}};
+    return call("apply_sessions_mutations", {{"mutations", bj::array{deletion}}});
+  }
+  Answer discard(bj::array contexts) {
+    return call("project_context_discard", {{"projectIds", std::move(contexts)}});
+  }
+};
 
 TEST_F(ContextCommandTest, OfficeUploadsAndJobBriefsWorkOnceStartUpHasGivenTheServices) {
   // Without them an Office document is refused as unreadable here.
@@ -41,25 +73,12 @@
 
 // The page discards what it believes no session uses once a deletion is stored; a context that a
 // stored session still names stays with its documents all the same, whatever the page sent.
-TEST_F(ContextCommandTest, ADiscardLeavesEveryContextThatAStoredSessionStillNames) {
-  app_.manage(store::make_sessions_store(app_));
-  struct Installed {
-    explicit Installed(desktop::App& app) { app::install_project_access_check(app); }
-    ~Installed() { install_project_use_check({}); }
-  } installed(app_);
-  for (auto& entry : store::sessions_commands()) ASSERT_TRUE(table_.add(std::move(entry)));
+TEST_F(DiscardWithStoredSessionsTest, ADiscardLeavesEveryContextThatAStoredSessionStillNames) {
   for (const char* id : {"ctx-kept", "ctx-gone", "ctx-draft"}) ASSERT_TRUE(upload_to_project(id, "cv.txt", "my cv").ok);
-  auto session = [](const char* id, const char* context) {
-    return bj::object{{"id", id}, {"title", ""}, {"text", ""}, {"updatedAt", ""}, {"contextId", context}};
-  };
-  bj::object state{{"orderInitialized", true},
-                   {"sessions", bj::array{session("kept", "ctx-kept"), session("gone", "ctx-gone")}}};
-  ASSERT_TRUE(call("initialize_sessions_state", {{"state", state}}).ok);
-  bj::object deletion{{"type", "deleteSessions"}, {"sessionIds", bj::array{"gone"}}};
-  ASSERT_TRUE(call("apply_sessions_mutations", {{"mutations", bj::array{deletion}}}).ok);
+  ASSERT_TRUE(store_sessions({{"kept", "ctx-kept"}, {"gone", "ctx-gone"}}).ok);
+  ASSERT_TRUE(delete_session("gone").ok);
 
-  EXPECT_EQ(call("project_context_discard", {{"projectIds", bj::array{"ctx-gone", "ctx-draft", "ctx-kept"}}}).json,
-            "null");
+  EXPECT_EQ(discard({"ctx-gone", "ctx-draft", "ctx-kept"}).json, "null");
   EXPECT_FALSE(stdfs::exists(project_file("ctx-gone")));
   EXPECT_FALSE(stdfs::exists(project_dir("ctx-gone")));
   EXPECT_FALSE(stdfs::exists(project_file("ctx-draft")));
@@ -67,5 +86,23 @@
   EXPECT_EQ(entries_of(project_dir("ctx-kept")).size(), 1u);
 }
 
+// Deleting one of two sessions that name a context must not free it for the other one.
+TEST_F(DiscardWithStoredSessionsTest, ASharedContextStaysUsableUntilBothItsSessionsAreDeleted) {
+  for (const char* id : {"ctx-shared", "ctx-kept"}) ASSERT_TRUE(upload_to_project(id, "cv.txt", "my cv").ok);
+  ASSERT_TRUE(store_sessions({{"first", "ctx-shared"}, {"second", "ctx-shared"}, {"kept", "ctx-kept"}}).ok);
+
+  ASSERT_TRUE(delete_session("first").ok);
+  EXPECT_EQ(discard({"ctx-shared"}).json, "null");
+  EXPECT_TRUE(stdfs::exists(project_file("ctx-shared")));
+  const auto spared = status_of(upload_to_project("ctx-shared", "letter.txt", "my letter"));
+  EXPECT_EQ(spared.at("materials").as_array().size(), 2u);
+
+  ASSERT_TRUE(delete_session("second").ok);
+  EXPECT_EQ(discard({"ctx-shared"}).json, "null");
+  EXPECT_FALSE(stdfs::exists(project_file("ctx-shared")));
+  EXPECT_FALSE(stdfs::exists(project_dir("ctx-shared")));
+  EXPECT_TRUE(stdfs::exists(project_file("ctx-kept")));
+}
+
 }  // namespace
 }  // namespace tolvek::context::test
